PermissionsAndLinksAreKept sets the process umask to 022 and puts the old one back only if it gets as far as the restoring call. When setting the permissions of settings.json fails, the test returns early and the rest of the process keeps 022, so later tests run under a mask they did not choose. The previous umask should come back however the test leaves that section, with its present checks unchanged.

PermissionsAndLinksAreKept calls `::umask(022)`, keeps the returned value in `previousMask`, and hands it back with `::umask(previousMask)` a few statements later. Between these two calls stands `ASSERT_TRUE(QFile::setPermissions(...))`. A failed ASSERT returns from the function it stands in, which here is the test body itself, so the restoring call is skipped. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits 022. One failed setup step could then show up as odd permissions somewhere else, where nobody would look for the cause.

Take a process started with mask 077. At present `::umask(022)` returns 077, and if `setPermissions` then returns false, the test ends with the mask still at 022. A file created later with 0666 gets 0644 instead of 0600. If the test is repeated in that process, `::umask(022)` returns 022, so even a successful second pass restores the wrong value. With the mask tied to an object's lifetime, the same failed assertion destroys the object on the way out, and its destructor sets 077 again. On the path where the assertion holds, nothing differs: fresh.png is still created under 022 and expected at 0644, and settings.json is still expected at 0600.

The smallest alternative is to turn that ASSERT into an EXPECT, so that control always reaches the restoring call. I don't want that, because it weakens the check: the test would go on to replace a file whose permissions were never set up, and would add a second, misleading failure about 0600. It would also leave the trap open for the next person who puts an ASSERT between the two calls. Moving the setup of settings.json ahead of the mask change would avoid today's early return, but it has that second weakness too. A small guard class covers any way out of the scope, including an exception, and `faults::FileSizeLimit` already treats the process's file size limit in the same manner.

The guard needs a scope of its own. If it lived until the end of the test, the `stat` checks and the link part would run under 022, whereas now they run under the previous mask. I therefore put the two replacements and the preparation of settings.json in a block, and declare `fresh` and `privateFile` before it, because the checks after the block still use both paths. Copying the guard has to be forbidden, since a copy would restore the mask a second time. The guard also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the replacements would then run under the old mask.

The existing expectations already pin down that the mask is in force during the writes: with a process mask of 077, an ineffective guard would give fresh.png 0600 and fail the 0644 check. The restoration after a failed assertion is harder to pin down, because it would take a deliberately failing test. I rely on the destructor for it, which is one line and easy to check by reading.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives the process the umask `mask` for as long as this lives. The mask belongs to the whole
+// process, so the previous one has to come back even when a failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 QString reasonFor(int code)
 {
@@ -152,16 +169,16 @@
 TEST(AtomicFileWrite, PermissionsAndLinksAreKept)
 {
     QTemporaryDir folder;
-    // The mask belongs to the whole process, so it is restored after the writes. With 022 a new
-    // file's 0666 becomes 0644, while settings.json has to keep its 0600.
-    const mode_t previousMask = ::umask(022);
     const QString fresh = folder.filePath(QStringLiteral("fresh.png"));
-    EXPECT_FALSE(AtomicFileWrite::replace(fresh, "new"));
     const QString privateFile = folder.filePath(QStringLiteral("settings.json"));
-    writeFile(privateFile, oldContent);
-    ASSERT_TRUE(QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(AtomicFileWrite::replace(privateFile, "{}"));
-    ::umask(previousMask);
+    {
+        // With 022 a new file's 0666 becomes 0644, while settings.json has to keep its 0600.
+        const ScopedUmask mask(022);
+        EXPECT_FALSE(AtomicFileWrite::replace(fresh, "new"));
+        writeFile(privateFile, oldContent);
+        ASSERT_TRUE(QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_FALSE(AtomicFileWrite::replace(privateFile, "{}"));
+    }
 
     struct stat status
     {
